Hashing a large input is more laborious than it needs to be. For every 64-byte block, the MD5 code works out afresh at each of its 64 steps which round it is in, shuffles the four registers after each step, and loads and stores the object's state once per block. Cache folder hashing feeds whole buffers through this code, so the block loop is where the time probably goes. Please make long runs of full blocks cheaper to process and the four rounds easier to read. Digests must stay identical for any input and however it is split.

Transform handles one 64-byte block in a single loop of 64 steps. Inside the loop, a chain of comparisons on i selects the mixing function and the message word index g. The round therefore gets decided again at every step, although it only changes when i reaches 16, 32 and 48. Counted as written, one block makes 144 such comparisons: one per step in the first round, two in the second, and three in each of the last two.

The second cost is the register rotation. After each step the loop copies d to a, c to d and b to c, and then adds the rotated sum to b. That is three plain copies per step, or 192 per block, and they do no mixing at all. They exist only so that the next pass can use the same variable names. An optimiser may remove some of this, but the code should not depend on it in its hottest loop.

The third cost is in Update. Once the buffered block is complete, it calls Transform separately for each further full block in the caller's data. Every call reads the four words of m_state into locals and adds the results back at the end. If m_input is empty and a 65536-byte buffer arrives, room is 64, the first block goes through m_input, and the loop then makes 1023 more calls. The cache folder code passes file data in buffers, and the state round trip is repeated for each block of them.

I want to solve all three with one function in the anonymous namespace, Compress, which takes the state, a data pointer and a block count. It loads the state once, keeps the registers in locals across the blocks, and writes them back once at the end. A free function suits this because Md5Digest already declares Transform for exactly one block, and the class declaration should stay as it is. Transform then becomes a call to Compress with a count of 1, and Update still uses it for the block completed in m_input.

Within a block, each round gets its own loop of four iterations, and each iteration performs four steps. Four is the natural unit because the register roles return to their starting places after four steps, and the shift amounts also repeat with a period of four. The comparison chain disappears, since each loop belongs to one round and names its mixing function directly. The shift amounts appear beside the steps that use them, so the 64-entry kShift table has no remaining reader and can go.

The copies disappear because the arguments change roles instead of the values moving. The first step writes a, the second writes d, the third writes c and the fourth writes b. A small Step helper takes the target register by reference and computes the same sum as today: the old register, the mix, the message word and the constant are added, rotated, and added to the neighbouring register. Unsigned 32-bit addition wraps, so grouping the message word with the constant first cannot alter the result.

A small example shows the equivalence. Suppose a, b, c and d are 1, 2, 3 and 4 at step 0, and the constant plus the message word wraps to 0. The mix is (2 & 3) | (~2 & 4), which is 6, so the sum is 7. Rotated left by 7 it is 896, and adding b gives 898. The present loop leaves a, b, c and d as 4, 898, 2 and 3. The new step leaves them as 898, 2, 3 and 4, and the next step passes d, a, b and c in the roles of a, b, c and d, which are again 4, 898, 2 and 3.

The message word order needs the same care. Today step 17 takes word (5 * 17 + 1) % 16, which is 6. In the new second round, step 17 is the second call of the iteration with i equal to 16, and it takes (5 * 16 + 6) % 16, which is also 6. Step 33 gives 104 % 16, or 8, in both forms, and step 50 gives 350 % 16, or 14. The offsets within an iteration are the round's multiplier times 0, 1, 2 and 3 on top of its starting offset, so the remaining steps follow the same pattern.

In Update, I replace the per-block loop with a division. After the buffered block is done, the number of full blocks left is (length - done) / 64, and done then advances by 64 times that number. Suppose m_input is empty and 200 bytes arrive. Today done starts at 64, Transform runs at offsets 64 and 128, and the loop stops with done at 192. In the new form 136 / 64 is 2, a single Compress call covers the same two blocks, and done is again 192. The last 8 bytes are then copied into m_input at index 0, just as now.

The boundary cases fall out of that arithmetic. If the length exactly fills the buffered block, the count is 0, the block loop in Compress does not run, and the state is written back unchanged. The existing comment's example of index 6 and length 100 behaves this way too: 58 bytes complete the block, 42 / 64 is 0, and the 42 bytes are kept. When the length is smaller than room, the whole branch is skipped as before, so an empty or very short update does not reach Compress at all.

I considered simply moving the comparison chain out by splitting the loop into four loops of 16 steps each. That removes the round selection but keeps the three copies per step, which would leave half of the waste in place. At the other extreme, writing out all 64 steps by hand would repeat each word index as a literal and make a typing mistake very hard to see. Four calls per iteration keep each index formula short enough to check against the round it belongs to.

The mixing functions become four named functions rather than expressions inside the steps. Each one would otherwise be written four times with its letters permuted, and that is precisely where such code goes wrong. With functions, the expression stands once and only the argument order varies, in the same pattern for all four rounds. I also keep LoadLe32 for assembling the words, so byte order and alignment are handled exactly as they are now, including for caller data at an arbitrary address.

Three comments need to follow the code. The file header says that Update runs Transform on each full block, which will hold only for the buffered one. The comment on Rotl says that its count always comes from kShift, and it should point to Compress instead; the range of 4 to 23 still holds. The comment above the tables mentions the shift amounts and should describe only the constants. Callers notice no difference, because signatures and digests stay the same.

The tests should pin down equality of digests rather than anything about the structure. The existing ones already compare a whole message against the same message cut in two and fed byte by byte, and the byte-wise case exercises only the single-block path. A useful addition is a message of several hundred bytes fed whole, after a short first update, so that a run of more than one block starts at an offset that is not a multiple of 64. Comparing it with the byte-wise digest checks the multi-block path against the single-block one. A fixed known digest is still needed to catch a mistake inside a round, since both paths share it.

@@ -1,6 +1,7 @@
 /*
- * MD5 over a byte stream. Update buffers input in m_input, runs Transform on each full 64-byte
- * block and keeps the message length in bits in m_count. Finish pads the message, appends that
+ * MD5 over a byte stream. Update completes the block waiting in m_input, runs Compress over the
+ * full 64-byte blocks that follow in the caller's data and buffers the rest; m_count keeps the
+ * message length in bits. Finish pads the message, appends that
  * length, writes the digest and wipes the working state. HexDigest formats the digest and calls
  * Reset, so the object can take a new message; after Finish alone it cannot. DigestText chains
  * Update and HexDigest for a one-call hash.
@@ -25,15 +26,10 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// n always comes from kShift (4 to 23), so neither shift reaches 32.
+// n is always one of the step shifts in Compress (4 to 23), so neither shift reaches 32.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// Sine-derived constants of the 64 steps, 16 to a round.
 const std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -45,6 +41,66 @@
     0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
+
+// The mixing functions of the four rounds.
+std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t Mix4(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// One step, done in place: a takes the new sum and the other registers stay where they are.
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t mix, std::uint32_t addend, int shift) {
+    a = b + Rotl(a + mix + addend, shift);
+}
+
+// Runs `blocks` consecutive 64-byte blocks at `data` through the four rounds. The state stays in
+// locals from the first block to the last and is written back once.
+void Compress(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
+
+        // The registers swap roles from step to step instead of being copied; after four steps
+        // each is back in its own role. Each round has its own order of message words; for
+        // example step 17, the second one at i = 16, takes word (5*16+6)%16 = 6.
+        for (int i = 0; i < 16; i += 4) {
+            Step(a, b, Mix1(b, c, d), x[i] + kSine[i], 7);
+            Step(d, a, Mix1(a, b, c), x[i + 1] + kSine[i + 1], 12);
+            Step(c, d, Mix1(d, a, b), x[i + 2] + kSine[i + 2], 17);
+            Step(b, c, Mix1(c, d, a), x[i + 3] + kSine[i + 3], 22);
+        }
+        for (int i = 16; i < 32; i += 4) {
+            Step(a, b, Mix2(b, c, d), x[(5 * i + 1) % 16] + kSine[i], 5);
+            Step(d, a, Mix2(a, b, c), x[(5 * i + 6) % 16] + kSine[i + 1], 9);
+            Step(c, d, Mix2(d, a, b), x[(5 * i + 11) % 16] + kSine[i + 2], 14);
+            Step(b, c, Mix2(c, d, a), x[(5 * i + 16) % 16] + kSine[i + 3], 20);
+        }
+        for (int i = 32; i < 48; i += 4) {
+            Step(a, b, Mix3(b, c, d), x[(3 * i + 5) % 16] + kSine[i], 4);
+            Step(d, a, Mix3(a, b, c), x[(3 * i + 8) % 16] + kSine[i + 1], 11);
+            Step(c, d, Mix3(d, a, b), x[(3 * i + 11) % 16] + kSine[i + 2], 16);
+            Step(b, c, Mix3(c, d, a), x[(3 * i + 14) % 16] + kSine[i + 3], 23);
+        }
+        for (int i = 48; i < 64; i += 4) {
+            Step(a, b, Mix4(b, c, d), x[(7 * i) % 16] + kSine[i], 6);
+            Step(d, a, Mix4(a, b, c), x[(7 * i + 7) % 16] + kSine[i + 1], 10);
+            Step(c, d, Mix4(d, a, b), x[(7 * i + 14) % 16] + kSine[i + 2], 15);
+            Step(b, c, Mix4(c, d, a), x[(7 * i + 21) % 16] + kSine[i + 3], 21);
+        }
+
+        // Adding the values from before the block chains each block to all before it.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 
 }  // namespace
 
@@ -63,41 +119,7 @@
 }
 
 void Md5Digest::Transform(const unsigned char block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
-
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each round of 16 steps has its own mixing function and its own order of message words;
-        // for example step 17 takes word (5*17+1)%16 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t rotated = Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        // Rotates the four registers: the old d becomes a, c becomes d, b becomes c, and b takes
-        // the new sum.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    // Adding the block's result into the state chains each block to all before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    Compress(m_state, block, 1);
 }
 
 void Md5Digest::Update(const void* data, std::size_t length) {
@@ -120,7 +142,10 @@
     if (length >= room) {
         std::memcpy(m_input + index, bytes, room);
         Transform(m_input);
-        for (done = room; done + 64 <= length; done += 64) Transform(bytes + done);
+        // The full blocks that follow are hashed in one run, straight from the caller's data.
+        const std::size_t blocks = (length - room) / 64;
+        Compress(m_state, bytes + room, blocks);
+        done = room + blocks * 64;
         index = 0;
     }
     if (length > done) std::memcpy(m_input + index, bytes + done, length - done);
